If the program is killed while install is swapping the new library in, the user is left with some new folders, and some old ones stranded under their kept names. The next run never puts those back, and with Modules already in place, type 1 and the current build, needsInstall even answers that nothing is left to do. Make an interrupted swap recoverable. The next install should put the replaced items back before it does anything else, or clear them away if the swap had finished. needsInstall should ask for an install while an interrupted one is pending. A rollback that fails should be retried by the next run.

The swap in install moves each existing item of the library to a `.old-` name and then moves the new item from the staging folder to the free name. The only record of what was moved is the vector `keptAside`, which lives in memory. As long as the function runs to its end, that is enough: the failure branch renames the kept items back, and the success path deletes them. If the process dies between two renames, the vector is gone, and nothing in the next run looks for `.old-` items as such.

Take a library with `Modules` and `Stacks` and an archive that brings both. The process dies just after `Stacks` has become `.old-Stacks`. On disk there is now a new `Modules`, no `Stacks`, the old one under its kept name, and a staging folder that still holds the new `Stacks`. The next install erases the staging folder before unpacking. If the archive now turns out to be damaged, the user has no `Stacks` at all, although the old one is intact a few characters away. If the archive is good, the new `Stacks` goes in, but the target did not exist, so the branch that touches the `.old-` name is skipped and `.old-Stacks` stays on the disk.

There is a worse variant, in which install does not even run again. needsInstall tests for modules, an older build and another type. Suppose the first run was started because `Modules` was empty, with type 1 and build 107 already stored. After the same interruption, `needsInstall(folder, 1, 107)` computes false, false and false, because `Modules` now has files in it. ZCAppCtlr returns when it gets false, so the half-swapped library would stay like that on every start.

To recover, the next run has to know two things: which items were put aside, and whether the swap had finished. The names on disk answer the first question if the kept prefix is recognisable. The staging folder answers the second. Each new item leaves it by a rename, so it still holds at least one item until the last one is in place, and it is empty from then on. Items in the staging folder therefore mean that the old library has to come back, and an empty or missing staging folder means that the kept items are leftovers to delete. A separate marker file would only repeat this and would have to be kept in step with the renames.

The first question needs a new name, though. A recovery that scans the library folder for anything starting with `.old-` could pick up a file the user named that way, and then delete it or move it over another one. The new `kKeptPrefix` is specific enough that only install would use it. I considered a subfolder for the kept items instead, but a library folder that is a relative symbolic link would point somewhere else while it waits there, and `QDir().rename` could then refuse to move it back. Staying directly in the library folder avoids that.

The existing cleanup of a `.old-` item beside an item being replaced stays, so a stale one from a run before this naming still goes away as it does today. I do not try to restore from those names, because a stale `.old-` item does not reveal which run left it. Kept items under the new prefix do not have this problem, because they are settled at the start of every run, before a fresh staging folder is made. install stops if they cannot be settled, so items from two different runs never mix.

Recovery comes first in install, even before the check that the archive is a file. A missing archive is no reason to leave the old folders stranded, and on a library without kept items the step finds nothing and succeeds. In the example above, `Stacks` comes back under its own name, and the new `Modules` is removed in favour of the kept old one. Only then does unpacking start, so a damaged archive now leaves both old folders in place, and a good archive replaces both and leaves no kept item behind.

Putting back has to survive an interruption of its own. For each kept item, `putKeptBack` removes whatever stands at the target and then renames the kept item there. If the process dies between these two steps, the kept item still exists and the staging folder still has its items, so the next run does the same again. `deleteFileIfExists` answers 0 when nothing is there, which covers the case where the old item was moved away and the new one never arrived. `renameFile` refuses to replace an existing destination, so a failed removal cannot end in an overwrite.

One detail in `keptIn` matters for safety. An item whose name is exactly the prefix would give an empty remainder, and its target would then be the library folder itself, which `putKeptBack` would remove. Such a name is therefore left out by the size comparison. The listing also includes `QDir::System`, because otherwise Qt leaves out dangling links, and a kept link to a disk that is currently not mounted would be overlooked.

The failure branch in the same run can use the same function, so `keptAside` is no longer needed. Today that branch ignores the result of each rename back and erases the staging folder in any case. With the new rule, that would make a failed rollback look like a finished swap, and the next run would delete the only copy of the old item. So the staging folder stays when `putKeptBack` fails, and the caller gets its own reason, "the old library could not be put back whole". The cost is the disk space of the unpacked items until the next attempt. When the rollback works, the reason text remains the present one.

needsInstall gets one more condition, namely items in the staging folder. For the example with type 1 and build 107 it now answers true. It also answers true after an interruption during unpacking, which is right because that install was wanted and never completed. Kept items without anything in the staging folder do not count: the new library is complete then, and unpacking everything again just to remove leftovers would be out of proportion. They go with the next install that has another cause. needsInstall itself still only reads the disk.

Tests can build the interrupted states directly as folders, without killing a process. One should set up a new `Modules` with its kept predecessor, a kept `Stacks` without a target and one item in the staging folder, then run install with a damaged archive and expect both old folders back. A second should use the same kept items without a staging folder and expect the new `Modules` to survive and the kept items to be gone. A third should pin needsInstall to true for type 1 and build 107 with an item in the staging folder. An item that the interrupted run placed without a predecessor stays where it is, since nothing on disk marks it as new, and it takes nothing away from the user.

@@ -3,7 +3,9 @@
  * contents of an archive. The caller asks needsInstall first, takes the path from findArchive and
  * hands it to install. install unpacks into a staging folder inside the library folder, then moves
  * the items over by renames, with each replaced item kept under another name until all are in. A
- * failure on the way puts the kept items back.
+ * failure on the way puts the kept items back. A run that was cut off is settled by the next one
+ * from what lies on the disk: items left in the staging folder mean that the swap had not
+ * finished and the kept items come back; otherwise the kept items are leftovers and go.
  */
 #include "oc_ctl/windows/ZCFactoryLibrary.h"
 
@@ -26,12 +28,67 @@
 // second copy of the data.
 constexpr const char* kStagingName = ".CadmoraFactoryLibrary-unpacking";
 
+// Begins the name a replaced item waits under, directly in the library folder. A later run finds
+// the items by it, so it must not be a name that a user would give.
+constexpr const char* kKeptPrefix = ".factory-library-old-";
+
 // Sum of the sizes of the files directly in the folder.
 qint64 filesSizeIn(const QString& folder)
 {
     qint64 total = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) total += file.size();
     return total;
+}
+
+QString stagingIn(const QString& libraryFolder)
+{
+    return libraryFolder + QLatin1Char('/') + QLatin1String(kStagingName);
+}
+
+// Names of all items directly in the folder; System adds the dangling links.
+QStringList itemsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The replaced items waiting in the library folder: the path each came from and the one it has now.
+std::vector<std::pair<QString, QString>> keptIn(const QString& libraryFolder)
+{
+    const QString prefix = QLatin1String(kKeptPrefix);
+    const QString base = libraryFolder + QLatin1Char('/');
+    std::vector<std::pair<QString, QString>> found;
+    for (const QString& name : itemsIn(libraryFolder)) {
+        // The bare prefix would name the library folder itself as the place to go back to.
+        if (!name.startsWith(prefix) || name.size() == prefix.size()) continue;
+        const QString target = base + name.mid(prefix.size());
+        const QString kept = base + name;
+        found.emplace_back(target, kept);
+    }
+    return found;
+}
+
+// Gives every kept item its own name again, in place of a new item there. False when one could
+// not go back; it then still waits under its kept name, and a later call tries again.
+bool putKeptBack(const QString& libraryFolder)
+{
+    bool all = true;
+    for (const auto& [target, kept] : keptIn(libraryFolder)) {
+        if (ostrel_model::FileUtils::deleteFileIfExists(QFile::encodeName(target).constData()) != 0
+            || ostrel_model::FileUtils::renameFile(QFile::encodeName(kept).constData(),
+                                                   QFile::encodeName(target).constData()) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Deletes the kept items once the new ones are all in.
+bool dropKept(const QString& libraryFolder)
+{
+    bool all = true;
+    for (const auto& [target, kept] : keptIn(libraryFolder)) {
+        if (ostrel_model::FileUtils::deleteFile(QFile::encodeName(kept).constData()) != 0) all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -44,7 +101,10 @@
     const bool modulesThere = QFileInfo(modules).isDir() && filesSizeIn(modules) > 0;
     // With kBuild at 107 and type 1, a stored build of 106 installs again, while 107 or 108 with
     // modules present does not.
-    return !modulesThere || installedBuild < kBuild || installedType != 1;
+    if (!modulesThere || installedBuild < kBuild || installedType != 1) return true;
+    // Items in the staging folder are those of a run that was cut off. Its Modules may be in
+    // place already while other folders still wait under their kept names.
+    return !itemsIn(stagingIn(libraryFolder)).isEmpty();
 }
 
 QString ZCFactoryLibrary::findArchive() { return ZCInstalledData::find(QLatin1String(kArchiveName)); }
@@ -55,9 +115,13 @@
         if (why) *why = reason;
         return false;
     };
+    const QString staging = stagingIn(libraryFolder);
+    // First of all, so that the user has the old library back even if this archive is no good.
+    // The staging folder must still be as the earlier run left it.
+    const bool settled = itemsIn(staging).isEmpty() ? dropKept(libraryFolder) : putKeptBack(libraryFolder);
+    if (!settled) return fail(QStringLiteral("the remains of an interrupted install could not be settled"));
     if (!QFileInfo(archive).isFile()) return fail(QStringLiteral("the archive is missing"));
     if (!QDir().mkpath(libraryFolder)) return fail(QStringLiteral("the library folder cannot be made"));
-    const QString staging = libraryFolder + QLatin1Char('/') + QLatin1String(kStagingName);
     // Leftovers of an interrupted run would otherwise be moved into the library as if this archive
     // had brought them, and QFile::copy does not overwrite an existing file.
     QDir(staging).removeRecursively();
@@ -77,24 +141,23 @@
     }
     // Every item the archive brought takes the place of the old one of its name; the old one
     // waits under another name until all are in, and comes back if a swap fails.
-    std::vector<std::pair<QString, QString>> keptAside;
+    // The kept names on the disk are the only record of that, so it outlasts this process.
     std::vector<QString> placed;
     bool ok = true;
     for (const QString& name : QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = libraryFolder + QLatin1Char('/') + name;
-        const QString aside = libraryFolder + QStringLiteral("/.old-") + name;
+        const QString kept = libraryFolder + QLatin1Char('/') + QLatin1String(kKeptPrefix) + name;
+        // Replaced items used to wait under this name, and a run cut off then may have left one.
+        const QString stale = libraryFolder + QStringLiteral("/.old-") + name;
         // exists() follows links and is false for a dangling one, so the link itself is tested
         // too.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            ostrel_model::FileUtils::deleteFileIfExists(QFile::encodeName(aside).constData());
-            if (!QDir().rename(target, aside)) {
+            ostrel_model::FileUtils::deleteFileIfExists(QFile::encodeName(stale).constData());
+            // The kept name is free, since the remains of earlier runs were settled above.
+            if (!QDir().rename(target, kept)) {
                 ok = false;
                 break;
             }
-            // Noted once the rename has worked. If the next rename fails, this target is in
-            // keptAside but not in placed, so the rollback restores it without deleting anything
-            // first.
-            keptAside.emplace_back(target, aside);
         }
         if (!QDir().rename(staging + QLatin1Char('/') + name, target)) {
             ok = false;
@@ -105,11 +168,14 @@
     if (!ok) {
         // The new items go first, because the old ones can come back only to names that are free.
         for (const QString& target : placed) ostrel_model::FileUtils::deleteFile(QFile::encodeName(target).constData());
-        for (const auto& [target, aside] : keptAside) QDir().rename(aside, target);
+        // The staging folder stays when an old item could not come back: the item that failed to
+        // move is still in it and tells the next run to put the old ones back.
+        if (!putKeptBack(libraryFolder)) return fail(QStringLiteral("the old library could not be put back whole"));
         QDir(staging).removeRecursively();
         return fail(QStringLiteral("the new library could not take the old one's place"));
     }
-    for (const auto& [target, aside] : keptAside) ostrel_model::FileUtils::deleteFile(QFile::encodeName(aside).constData());
+    // The staging folder is empty by now, so a run cut off from here on counts as finished.
+    dropKept(libraryFolder);
     QDir(staging).removeRecursively();
     return true;
 }
